Upgrading a sound record, or moving it to another PCM set, changes its bytes step by step while the version and PCM set marks follow later. If a step throws on the way, the record keeps its old marks but holds partly converted data, and a second attempt converts that part again and spoils the sound's references.

Make `convertToZ6200Version2` and `changePcmSet` all-or-nothing for PCM programs, Tessel programs and combinations: after an exception, bytes, version and PCM set are as before. Successful conversions, the refusals and their messages must stay as they are.

Both operations share one weakness: the record's bytes change before the marks that describe them. `upgradeToVersion2` takes `data` as a reference to `storage.m_data`, so `convertPlexa20To21` and the drum-track step write straight into the record. `changePcmSet` then moves the sample references, and only after that does `m_version` become `kParamVersion2`. An exception in between leaves a record that says version 1 but already holds some version-2 data.

An exception there is realistic. `patchMultiSampleInGE` works with parameter names, and these come from a `ParameterNameSource`, a `std::function` that returns a `std::string`. Such a source can fail to allocate, and it can throw for reasons of its own. The converter probably lets that exception pass, although this still has to be checked. The storages should not depend on the answer anyway, because any step that throws has the same effect.

The PCM program is the worst case. Its `changePcmSet` loops over two oscillators with four multisample fields each, writes every new reference into `m_data`, and only then calls `changeGESet`, which sets `m_pcmSet`. If the GE step throws, up to eight references already belong to the target set while `m_pcmSet` still names the old one. The loop reads `m_pcmSet` as the set to convert from, so the next call translates the new references as if they were old ones.

Here is an example with two assumed table rows from set 1 to set 2: bank 0 number 10 becomes number 12, and bank 0 number 12 becomes number 15. A program marked `kPcmSet1` holds number 10. Under the present lines, the first call writes 12, the GE step throws, and the mark stays at set 1. A second call that succeeds finds 12, writes 15 and marks the record as set 2, so the program plays the wrong multisample and nothing reveals it. With the new lines, the first call leaves 10 and set 1 in place, and the second call writes 12 and marks set 2.

The upgrade has the same fault one step earlier. Take a version-1 record in set 1 with target set 2, and let the GE step throw. Today `m_version` is still `kParamVersion1`, so a retry passes the version check and runs `convertPlexa20To21` a second time on data that is already at 2.1. It also offers the drum-track pattern to the version-1 table again. Under the new lines, the retry starts from the untouched version-1 bytes, and each step runs exactly once on the data that is kept.

The remedy is to do all the work on a local copy of the bytes and to store the result only when every step has finished. Storing consists of a `std::copy` of bytes into a vector of the same size and the assignment of one or two enum values, and none of these can throw. If the allocation of the copy itself fails, that happens before anything is written, so this case is covered as well.

A smaller solution would be to copy the whole storage inside `upgradeToVersion2`, call `changePcmSet` on that copy and assign it back. That protects the upgrade, but a direct call of `changePcmSet` would still leave a half-moved PCM program. Guarding both functions separately would copy the bytes twice during an upgrade. I prefer to separate moving the references from recording the set: one function changes bytes and knows no marks, and the two operations around it decide when the result counts.

This separation means that the multisample loop can no longer live in the member function, because it has to work on bytes that do not belong to the record yet. It moves into `moveReferences`, which receives the data, both sets and a small description of the record kind. That description, `SRecordKind`, holds the number of Plexa modules, 1 for both program kinds and 4 for a combination, and says whether there are multisample references. It replaces the two module constants, and the three storages then differ only in the constant they pass.

Inside `moveReferences` I run the GE step first and return early for the kinds without multisamples. The order has no influence on the result. In a program, the one Plexa module starts at 2440 and takes 792 bytes, so it ends before offset 3232, while the oscillator mode lies at 3256 and the multisample fields begin at 3425. Neither step reads or writes what the other one changes. The comment that demands the loop before `changeGESet` loses its reason, because the set to convert from is now a parameter.

The drum exception has to survive the move unchanged. When the low three bits of the oscillator mode equal `kOscModeDrums`, the field at oscillator 0 and index 0 holds a drum kit and is skipped; the other seven fields are converted. The number also still passes through a native `short`, since the converter changes a `short` and the record stores the value big-endian.

I copy the finished bytes back instead of swapping the vectors. A swap would be cheaper, but it would give `m_data` another buffer, and `m_data` is a public member. Code that keeps a pointer into the record across a conversion works today, and it should continue to work. A combination has 7,492 bytes, so a second short copy hardly matters beside the table look-ups.

The early exits keep their meaning. `changePcmSet` still does nothing when the target equals the current set or the size is wrong. The upgrade still throws `illegal parameter size` or `unknown parameter version` before it touches anything, and it skips the reference step when the sets already match. In that case storing `target` in `m_pcmSet` writes the value that is already there. The comment at the top of the file also has to change, since it describes editing in place and the chain through `changeGESet`.

A test should install a `ParameterNameSource` that throws, use a record with a GE for which the source is really asked, and call both operations on all three kinds. After the exception, `getData`, `m_version` and `m_pcmSet` must equal their earlier values. With a working source, a retry must then give the same bytes as a record that never failed. It is also worth checking that a drum program keeps its three bytes at 3425, and that the address of `m_data` is the same before and after a successful upgrade.

@@ -1,7 +1,7 @@
 /*
  * Brings sound records to parameter version 2 and moves their sample references to another PCM
- * set, editing the bytes in place. One template does the upgrade for the three storages and calls
- * back into each one's changePcmSet, which ends in changeGESet, where the new set is recorded.
+ * set. Either operation works on a copy of the bytes and stores it together with the new marks once
+ * every step is done, so a step that throws leaves the record as it was.
  * Remapping program references to the version-2 order is a separate step that
  * convertToZ6200Version2 does not take.
  */
@@ -12,6 +12,8 @@
 #include "files/PlexaConverter.h"
 #include "files/ProgramOrderConverter.h"
 #include "files/ReferenceTables.h"
+
+#include <algorithm>
 
 namespace {
 // Offsets inside the program and combination records.
@@ -30,33 +32,63 @@
 constexpr std::size_t kTimbres = 5700;
 constexpr std::size_t kTimbreSize = 112;
 constexpr int kTimbreCount = 16;
-constexpr int kProgramModules = 1;
-constexpr int kCombiModules = 4;
+// How the kinds of record differ for the two conversions below.
+struct SRecordKind {
+  int plexaModules;
+  bool hasMultisamples;
+};
+constexpr SRecordKind kPcmProgram{1, true};
+constexpr SRecordKind kTesselProgram{1, false};
+constexpr SRecordKind kCombination{4, false};
+
+// Moves the sample references in data from one PCM set to another: the GE wave ranges of the Plexa modules, which
+// every kind has, and the multisamples of a PCM program.
+void moveReferences(std::vector<unsigned char>& data, EPcmSet from, EPcmSet to, const SRecordKind& kind) {
+  PlexaConverter::patchMultiSampleInGE(&data[kPlexaCommon], &data[kPlexaModules], kind.plexaModules, from, to);
+  if (!kind.hasMultisamples) return;
+  bool drums = (data[kOscMode] & 0x07) == kOscModeDrums;
+  for (int osc = 0; osc < 2; ++osc) {
+    for (int j = 0; j < 4; ++j) {
+      if (drums && osc == 0 && j == 0) continue;  // a drum program holds its drum kit there
+      unsigned char* field = &data[kMultisamples + osc * kOscStride + j * kMultisampleStride];
+      unsigned char bank = field[0];
+      // A local, because patch changes a native short, while the record stores the number big-endian.
+      short number = static_cast<short>(Z6200::ReadBE16(field + 1));
+      MultiSampleConverter::patch(from, to, bank, number);
+      field[0] = bank;
+      Z6200::WriteBE16(field + 1, static_cast<std::uint16_t>(number));
+    }
+  }
+}
 
 // The upgrade all three share: the Plexa 2.1 data and the drum-track pattern of version-1 records, then the PCM
-// set. Nothing changes when the size or the version is refused.
+// set. Nothing changes when the size or the version is refused or when a step throws.
 template <typename Storage>
-void upgradeToVersion2(Storage& storage, EPcmSet target, int modules) {
+void upgradeToVersion2(Storage& storage, EPcmSet target, const SRecordKind& kind) {
   if (!storage.isSizeValid()) throw ImportPcgError("illegal parameter size");
   if (storage.m_version != kParamVersion1 && storage.m_version != kParamVersion2)
     throw ImportPcgError("unknown parameter version");
-  std::vector<unsigned char>& data = storage.m_data;
+  std::vector<unsigned char> data = storage.m_data;
   if (storage.m_version == kParamVersion1)
-    PlexaConverter::convertPlexa20To21(&data[kPlexaCommon], &data[kPlexaModules], modules);
+    PlexaConverter::convertPlexa20To21(&data[kPlexaCommon], &data[kPlexaModules], kind.plexaModules);
   // Called for both versions; the converter itself leaves a version-2 reference alone.
   DrumTrackPatternConverter::convertToZ6200Version2(storage.m_version, &data[kDrumTrackPattern]);
-  storage.changePcmSet(target);
+  if (target != storage.m_pcmSet) moveReferences(data, storage.m_pcmSet, target, kind);
+  // Nothing from here on throws. Copying back, not swapping, keeps the address of the record's bytes.
+  std::copy(data.begin(), data.end(), storage.m_data.begin());
+  storage.m_pcmSet = target;
   // Marked last, since the Plexa and pattern steps above still need the version the record came
   // with.
   storage.m_version = kParamVersion2;
 }
 
-// The GE wave ranges of the Plexa modules, the only sample references of Tessel programs and combinations.
+// The move to another PCM set without the upgrade. Here too nothing changes when a step throws.
 template <typename Storage>
-void changeGESet(Storage& storage, EPcmSet target, int modules) {
+void moveToPcmSet(Storage& storage, EPcmSet target, const SRecordKind& kind) {
   if (target == storage.m_pcmSet || !storage.isSizeValid()) return;
-  std::vector<unsigned char>& data = storage.m_data;
-  PlexaConverter::patchMultiSampleInGE(&data[kPlexaCommon], &data[kPlexaModules], modules, storage.m_pcmSet, target);
+  std::vector<unsigned char> data = storage.m_data;
+  moveReferences(data, storage.m_pcmSet, target, kind);
+  std::copy(data.begin(), data.end(), storage.m_data.begin());
   storage.m_pcmSet = target;
 }
 
@@ -66,29 +98,11 @@
 }  // namespace
 
 void Z6200PcmProgramStorage::changePcmSet(EPcmSet target) {
-  if (target == m_pcmSet || !isSizeValid()) return;
-  bool drums = (m_data[kOscMode] & 0x07) == kOscModeDrums;
-  for (int osc = 0; osc < 2; ++osc) {
-    for (int j = 0; j < 4; ++j) {
-      if (drums && osc == 0 && j == 0) continue;  // a drum program holds its drum kit there
-      // With osc 1 and j 2 the field lies at 3425 + 392 + 16 = 3833.
-      unsigned char* field = &m_data[kMultisamples + osc * kOscStride + j * kMultisampleStride];
-      unsigned char bank = field[0];
-      // The number goes through a local because patch changes a native short, while the record
-      // stores it big-endian.
-      short number = static_cast<short>(Z6200::ReadBE16(field + 1));
-      MultiSampleConverter::patch(m_pcmSet, target, bank, number);
-      field[0] = bank;
-      Z6200::WriteBE16(field + 1, static_cast<std::uint16_t>(number));
-    }
-  }
-  // Must come after the loop: it sets m_pcmSet to target, and the loop reads m_pcmSet as the set
-  // to convert from.
-  changeGESet(*this, target, kProgramModules);
+  moveToPcmSet(*this, target, kPcmProgram);
 }
 
 void Z6200PcmProgramStorage::convertToZ6200Version2(EPcmSet target) {
-  upgradeToVersion2(*this, target, kProgramModules);
+  upgradeToVersion2(*this, target, kPcmProgram);
 }
 
 void Z6200PcmProgramStorage::patchProgramOrderV1ToV2() {
@@ -97,20 +111,20 @@
   if (isSizeValid()) patchProgramReference(m_data, kProgReferenceBank, kProgReferenceNumber);
 }
 
-void Z6200TesselProgramStorage::changePcmSet(EPcmSet target) { changeGESet(*this, target, kProgramModules); }
+void Z6200TesselProgramStorage::changePcmSet(EPcmSet target) { moveToPcmSet(*this, target, kTesselProgram); }
 
 void Z6200TesselProgramStorage::convertToZ6200Version2(EPcmSet target) {
-  upgradeToVersion2(*this, target, kProgramModules);
+  upgradeToVersion2(*this, target, kTesselProgram);
 }
 
 void Z6200TesselProgramStorage::patchProgramOrderV1ToV2() {
   if (isSizeValid()) patchProgramReference(m_data, kProgReferenceBank, kProgReferenceNumber);
 }
 
-void Z6200CombinationStorage::changePcmSet(EPcmSet target) { changeGESet(*this, target, kCombiModules); }
+void Z6200CombinationStorage::changePcmSet(EPcmSet target) { moveToPcmSet(*this, target, kCombination); }
 
 void Z6200CombinationStorage::convertToZ6200Version2(EPcmSet target) {
-  upgradeToVersion2(*this, target, kCombiModules);
+  upgradeToVersion2(*this, target, kCombination);
 }
 
 void Z6200CombinationStorage::patchProgramOrderV1ToV2() {
